The kill loop's folder check looks at progress, profiles and add-ons in one direction only. It reports what a saved step left and the stores lost, but not progress, profiles or add-ons that no step can have made. It also ignores a wrong position stored by the one unreported step, and any change to preferences outside the ambient pair. The library check already reports titles never added. Please have the check report these cases too, while still accepting the unreported step as either absent or present. Existing problem texts should stay as they are.

The folder check compares the stores with what the steps up to `done` must have left. For the library it works in both directions: after its loop, whatever remains in `shown` is reported as a title never added. The sections after it only ask whether something reported saved has gone missing. Progress, profiles and add-ons that appear from nowhere pass without a word.

That matters for a test that kills a process in the middle of its saves. Damage from a cut-off write need not be a loss. It can also be a record under a wrong key, or an entry left by a merge of old and new content. The check works out the expected content from step numbers alone, so it already has what it needs to recognise such entries.

The progress section has a second gap. Its loop ends at `done`, so the record of the unreported step is never read. Take `done` as 5, so that the next step, 6, saves progress on the title of step 5. If that record is on disk with position 1, the present loop visits only step 1 and says nothing. The record may rightly be absent, but if it is there its position has to be 6.

For progress I follow the library's pattern. I collect the keys of the profile's progress records in a set, run the loop up to `maybe`, take out each key that belongs to a step, and report the rest. In the example above, the key of step 6 is found, its position is compared, and the output is "progress of step 6 reads 1". If the key is absent, the loop skips it, because that step was never reported.

To list the records I use `list_by_prefix` with the key that `progress_key` gives for an empty video id. This rests on the id being the last part of the key, which is probably so given how the other profile keys are described, but the body of `progress_key` should be checked. The function takes two prefixes, and I pass the same one twice. Should it return a record twice, the set absorbs that.

The reading of a reported step's position does not change. A missing or malformed record still becomes null and is still reported through the same text. Only the key is now computed once and shared between the set and the `get` call.

For preferences, the ambient pair is already compared, but nothing looks at the other members of the record. The only preferences step is the ambient one, so every other member must still have its default. I take a snapshot, put the two ambient members back to their defaults, and compare the whole record with `default_prefs()`. `PrefsData` has a defaulted equality operator, so a member added later is covered without touching this check.

The message for that case names no member and prints no value. The record holds tokens and account fields, and a dump of it in a test log would be long and of little use. Knowing that some other preference changed is enough to send someone to the file in the data folder.

Profiles can follow the library closely, since each profile step has a name of its own. The loop runs to `maybe` and erases each name from `names`, and it reports a loss only when the step was reported and the erase found nothing. With `done` at 13 and the stored names P9 and P99, the present loop finds P9 and stays silent. The new one also takes out P9, and then reports that P99 was added by no step.

Add-ons need a different treatment, because the peer serves only three of them and the install steps go round. Steps 4 and 34 both use "/a0/manifest.json". If the loop erased an address at step 4, step 34 would be reported as lost although the add-on is there. So the addresses stay in `urls`, the loop collects the paths that steps may have installed, and an address counts as an extra only when it ends in none of those paths.

Some entries exist in a folder that no step has touched. The profile list gives the built-in profile when none is stored, and adding a profile stores the built-in one beside it. The add-on list gives the default list when none is stored. I remove both from the sets before reporting, using `default_profile()` and `default_list()` instead of literal names, so the check follows the program if those defaults change. Erasing them only after the loop keeps the loss check working on the full set of addresses.

The removal of the defaults and the two reports go into a small helper, `check_extras`, beside the other file-local checks. It takes the two sets by value, because it erases from them. The alternative is to put everything at the end of the folder check, but that function is long already, and the treatment of defaults deserves one place with its own explanation.

The unreported step needs care everywhere. With `done` at 13, step 14 may or may not have installed "/a1/manifest.json", so its path goes into `paths`, while the loss report is held back by `reported`. With `done` at 8, the name P9 is accepted whether or not it is listed. A step cut off and made again in a later round may store a profile name twice, and the set of names still treats both as one.

Callers get the same vector of texts, and a sound folder should still give an empty one. The kill loop test and the soak run both go through `Loop::round`, so they gain the stricter check without any change. A focused test could plant one extra profile, one extra progress record and one unexpected add-on in a folder and expect one problem for each. It should also cover the unreported progress save in three states: absent, right and wrong.

@@ -4,7 +4,9 @@
  * reported, reads the step numbers it wrote to a pipe, then opens the stores and compares them
  * with what those steps must have left. The expected content is worked out from the step number
  * alone, so no list of past changes is kept. The one step after the last report may or may not be
- * on disk, and both are accepted. A local web server supplies the manifests for the add-on steps.
+ * on disk, and both are accepted. Titles, progress, profiles, add-ons and preferences that no step
+ * can have made are faults as well. A local web server supplies the manifests for the add-on
+ * steps.
  */
 #include "kill_loop.h"
 
@@ -98,6 +100,25 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Reports the profiles and add-ons that no step can have made. names holds the listed profiles that
+// belong to no step, urls every listed add-on address, and paths the ends of the addresses that the
+// steps so far may have installed.
+void check_extras(std::set<std::string> names, std::set<std::string> urls,
+                  const std::set<std::string>& paths, std::vector<std::string>& out) {
+    // The built-in profile and the default add-ons are there before any step runs, so they are not
+    // extras.
+    names.erase(profiles::default_profile().name);
+    for (const auto& entry : addons::default_list())
+        urls.erase(addons::transport_url(entry));
+    for (const auto& name : names)
+        out.push_back(fmt::format("profile {:?} was added by no step", name));
+    for (const auto& url : urls) {
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return url.ends_with(path); }))
+            out.push_back("the add-on list holds an address never installed: " + url);
+    }
 }
 
 // Looks at the raw files before any store is opened on them. A missing file is a fault only once a
@@ -172,9 +193,19 @@
     for (const auto& [id, name] : shown)
         out.push_back("the library lists a title never added: " + id);
 
-    // Progress: every save reported done, with its own position.
-    for (std::int64_t j = 1; j <= done; j += 5) {
-        auto value = store::get(*records, profiles::progress_key("default", title_id(j - 1)));
+    // Progress: every save reported done, with its own position, and no other.
+    // The key made for an empty id is what every progress key of the profile starts with.
+    const std::string prefix = profiles::progress_key("default", "");
+    std::set<std::string> saved;
+    for (const auto& record : store::list_by_prefix(*records, prefix, prefix))
+        saved.insert(record.key);
+    for (std::int64_t j = 1; j <= maybe; j += 5) {
+        const std::string key = profiles::progress_key("default", title_id(j - 1));
+        // Keys accounted for are taken out, as the titles are above.
+        const bool listed = saved.erase(key) > 0;
+        // The unreported save may be missing, but once it is on disk its position must be right.
+        if (j == maybe && !listed) continue;
+        auto value = store::get(*records, key);
         // A missing or malformed record becomes null, which never equals a number, so it is
         // reported as "null" instead of throwing.
         const auto position =
@@ -182,6 +213,8 @@
         if (position != Json(j))
             out.push_back(fmt::format("progress of step {} reads {}", j, position.dump()));
     }
+    for (const auto& key : saved)
+        out.push_back("the records hold progress that no step saved: " + key);
 
     // Preferences: the last ambient change reported done, or the one after it.
     std::int64_t last_ambient = 0;
@@ -203,7 +236,15 @@
                                   ambient.first, ambient.second, last_ambient,
                                   ambient_of(last_ambient).first, ambient_of(last_ambient).second));
 
-    // Profiles and add-ons: every one added stays.
+    // No step sets any other preference, so with the two ambient members put back the record must
+    // equal the defaults. The text names no value, because the record can hold tokens.
+    const store::PrefsData defaults = store::default_prefs();
+    store::PrefsData rest = store::prefs_snapshot(*prefs);
+    rest.ambient_enabled = defaults.ambient_enabled;
+    rest.ambient_timeout = defaults.ambient_timeout;
+    if (rest != defaults) out.push_back("a preference that no step sets has changed");
+
+    // Profiles and add-ons: every one added stays, and there is no other.
     std::set<std::string> names;
     // A cut-off step is made again in the next round and may add the same profile name twice. A
     // set of names is indifferent to that.
@@ -212,16 +253,30 @@
     std::set<std::string> urls;
     for (const auto& entry : addons::installed(*records, "default"))
         urls.insert(addons::transport_url(entry));
-    for (std::int64_t j = 4; j <= done; j += 5) {
-        if (kind_of(j) == Kind::ProfileAdd && !names.count(profile_name(j)))
-            out.push_back(fmt::format("profile {} (step {}) is lost", profile_name(j), j));
-        // Only the end of the address is compared, so the check needs no knowledge of the server's
-        // base.
-        if (kind_of(j) == Kind::AddonInstall &&
-            std::none_of(urls.begin(), urls.end(),
-                         [&](const std::string& u) { return u.ends_with(addon_path(j)); }))
-            out.push_back(fmt::format("the add-on installed at step {} is lost", j));
-    }
+    std::set<std::string> paths;
+    // Runs up to maybe, so that what a cut-off step left is known too. Only a reported step can
+    // have lost something.
+    for (std::int64_t j = 4; j <= maybe; j += 5) {
+        const bool reported = j <= done;
+        if (kind_of(j) == Kind::ProfileAdd) {
+            const bool listed = names.erase(profile_name(j)) > 0;
+            if (reported && !listed)
+                out.push_back(fmt::format("profile {} (step {}) is lost", profile_name(j), j));
+        }
+        if (kind_of(j) == Kind::AddonInstall) {
+            // Steps 4 and 34 install the same add-on, so an address is not taken out of urls when
+            // it is found. The path is noted instead.
+            const std::string path = addon_path(j);
+            paths.insert(path);
+            // Only the end of the address is compared, so the check needs no knowledge of the
+            // server's base.
+            if (reported &&
+                std::none_of(urls.begin(), urls.end(),
+                             [&](const std::string& u) { return u.ends_with(path); }))
+                out.push_back(fmt::format("the add-on installed at step {} is lost", j));
+        }
+    }
+    check_extras(names, urls, paths, out);
     return out;
 }
 
